While the feed is watched, its listening connection allows every connection attempt the same ten seconds, whatever connect_timeout the connection string or the environment sets. On a slow link that needs longer, it may never start listening. With several hosts in the string, a first host that hangs uses up the whole attempt, and the next attempt begins with that host again, so a healthy second host is never reached. Live refresh then stays silent. The listening connection should respect a positive connect_timeout, keeping ten seconds otherwise, and should get past a hanging host to the others promptly.

The listening connection is opened with PQconnectStartParams and then driven by its socket. That is right for a connection living on the event loop, but it has a consequence the present code only half deals with. libpq applies connect_timeout only in its blocking connect functions; with PQconnectStartParams and PQconnectPoll, the application has to keep the time itself. The Listener does so with giveUp, always started with kConnectTimeoutMs, which is the session's default of 10 seconds times 1000.

The engine's own session promises something different: connecting gives up after 10 s unless the connection string or the environment says otherwise. So the same string gives two behaviours. With connect_timeout=30 on a link where the handshake takes 15 seconds, the session connects, while the listening connection is dropped after 10000 ms, waits for its retry, and is dropped again at the same point. Nothing shows an error, and listening() simply stays false.

The second problem is worse, because it does not need an unusual link. libpq accepts several hosts, as in host=a,b, and goes on to b by itself when a refuses the connection. When a does not answer at all, the blocking functions move on after connect_timeout, but the asynchronous ones just wait. Here giveUp fires, its handler calls fail(), and retry later calls start(), which passes the same string again. Each attempt therefore begins with a, and b is never tried as long as a hangs.

I take host=a,b port=5432,5433 connect_timeout=4 with a silent. Under the present lines, the attempt waits 10000 ms on a, fail() schedules a retry after 1000 ms, the next attempt waits another 10000 ms on a, and so on with longer pauses. With the change, the first attempt ends after 4000 ms, the next one starts at once with hosts "b,a" and ports "5433,5432", and b is the first host it contacts.

For the timeout, I want the value libpq itself settled on. Parsing connectionString myself would miss the environment and any service file. PQconninfo on the connection that has just been started returns the options in use after all those sources are merged, including host, hostaddr, port and connect_timeout. One call gives everything both problems need, so start() reads it right after the check for a failed start and gives the timeout to giveUp.

A connect_timeout that is missing, unreadable, zero or negative keeps the ten seconds. libpq reads zero as waiting without limit, and I deliberately do not follow that here. An attempt nobody waits for and nobody sees could then hang for as long as the network stack allows, and the feed would stay silent meanwhile. Keeping the default leaves today's behaviour for those strings. A very large value is capped before it is multiplied by 1000, so the int that QTimer takes cannot overflow.

For the hanging host, libpq has no public call that says "skip this host" on an asynchronous connection. I could split the list and connect to one host at a time, but then I would take over what libpq already does well: going on at once after a refusal, and choosing among the hosts by target_session_attrs. An empty entry in a list would also be awkward, because an empty value does not override the string. Rotating the whole list by one entry avoids both. libpq still sees every host, only starting from a different one.

The three lists have to turn together so that each host keeps its own address and port. A list with a single entry, such as one port for every host, has no comma and stays as it is. Empty entries survive as well: a port list of ",5433" becomes "5433,", which still means the default port for the host that is now last. Since host, hostaddr and port are passed after dbname, they override what the string says. On the first attempt of a round they are empty, libpq skips empty values, and the string decides, exactly as it does today.

Rotating by one does not identify which host hung. With a refusing, b silent and c healthy, the first attempt passes a and hangs on b, the second starts with b and hangs again, and the third starts with c. That costs one extra timeout, but it is bounded: after as many attempts as there are hosts, each has been first once. Working out the current host from PQhost would save that wait in this case, but two entries with the same name and port would confuse it, so I prefer the simple count.

The pause between attempts also needs a decision. If each hang went through fail(), the move to b would wait for the retry timer as well and would double retryMs, although b has not failed. So a hang inside a round starts the next attempt immediately, and only when an attempt fails outright or every host has had its turn does the round end in fail() with the usual pause. With one host, the first hang already completes the round, so that case still goes straight to fail().

fail() puts the host order and the count back. Every loss of the connection that leads to a retry passes through it, so the next round begins in the order the user wrote. This matters when that order is a preference: a listener that stayed on a rotated list would keep favouring b long after a is healthy again. It also means a successful LISTEN needs no extra reset, because the order is not used again until that connection has failed.

There is a limit I accept. The time counts for one attempt as a whole, while libpq's blocking functions count it separately for each host and address. A single host name that resolves to a silent address followed by a good one is therefore not helped by the rotation, since the name is one entry in the list. Solving that would mean resolving names here, which is a different piece of work. start() still hands name resolution to libpq as before.

Little else has to change. integerOf currently parses only a result cell, so I split out the parsing of plain text and let the cell version call it; its results stay the same, including 0 for text that does not parse. The comments on kConnectTimeoutMs and on the Listener constructor describe the fixed limit and the path through fail(), so they need to be brought up to date. The interface of ServerChangeFeed does not move, and callers that wait for listening() get what they get today with a single reachable host.

A test should pin down the host case first: a local socket that accepts connections and never answers, listed before the real server, with a connect_timeout of 2. It should expect listening() to become true within a few seconds, where the present lines never get there. A second test should list only the silent socket and count the connections it accepts, to show that a short connect_timeout is respected and that the retry pause still applies after a full round. A string with hostaddr and port lists is worth a case too, because a mismatched rotation would connect to the wrong port.

@@ -9,27 +9,104 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
+#include <climits>
 #include <libpq-fe.h>
 
 namespace pgengine {
 
 namespace {
 
-// The connect timeout in milliseconds, taken from the session's default in seconds. giveUp uses it
-// to end a connection attempt that hangs, which then goes to retry like any other failure.
+// The connect timeout in milliseconds, taken from the session's default in seconds. It holds for a
+// connection attempt unless connect_timeout, in the connection string or the environment, gives
+// another limit. libpq leaves that parameter to the caller when connecting does not block, so
+// giveUp keeps the time here.
 constexpr int kConnectTimeoutMs = Session::kDefaultConnectTimeoutSeconds * 1000;
 // This is the SQLSTATE for an undefined table. readLog takes it to mean the database has no log
 // and returns false instead of raising.
 constexpr const char* kUndefinedTable = "42P01";
 
-// Parses the cell's text as a decimal integer. Text that does not parse leaves the value at 0, so
-// "" gives 0 and "-12" gives -12.
-qint64 integerOf(const Result& result, int row, int column) {
-    const std::string_view text = result.text(row, column);
+// Parses the text as a decimal integer. Text that does not parse leaves the value at 0, so ""
+// gives 0 and "-12" gives -12.
+qint64 integerOf(std::string_view text) {
     qint64 value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The same for the text of a result's cell.
+qint64 integerOf(const Result& result, int row, int column) {
+    return integerOf(result.text(row, column));
+}
+
+// The limit in milliseconds for a connect_timeout in seconds. Zero and negative values mean no
+// limit to libpq, but an attempt that hangs for good would leave the feed silent, so they keep the
+// default, as does text that is no number.
+int timeoutMsOf(std::string_view connectTimeout) {
+    const qint64 seconds = integerOf(connectTimeout);
+    if (seconds <= 0)
+        return kConnectTimeoutMs;
+    return int(std::min<qint64>(seconds, INT_MAX / 1000) * 1000);
+}
+
+// Moves the first entry of a comma-separated list to its end: "a,b,c" becomes "b,c,a". A list of
+// one entry, or none, stays as it is. Empty entries are kept, as they stand for a default.
+QByteArray rotated(const QByteArray& list) {
+    const auto comma = list.indexOf(',');
+    if (comma < 0)
+        return list;
+    QByteArray result = list.mid(comma + 1);
+    result += ',';
+    result += list.left(comma);
+    return result;
+}
+
+// Where a connection attempt goes and how long it may take. The lists have libpq's own form:
+// comma-separated, with the entries at one place belonging to one host. While they are empty, the
+// connection string decides.
+struct Attempt {
+    QByteArray hosts;     // host
+    QByteArray addresses; // hostaddr
+    QByteArray ports;     // port: one for each host, or a single one for all of them
+    int timeoutMs = kConnectTimeoutMs;
+
+    // libpq counts the addresses when there are any, else the hosts. With neither there is one
+    // host, the default.
+    int hostCount() const {
+        const QByteArray& list = addresses.isEmpty() ? hosts : addresses;
+        return int(list.count(',')) + 1;
+    }
+    // Puts the second host first and the first one last. The lists turn together, so every host
+    // keeps its address and its port.
+    void moveOn() {
+        hosts = rotated(hosts);
+        addresses = rotated(addresses);
+        ports = rotated(ports);
+    }
+};
+
+// What libpq uses for a started connection, whether it came from the connection string, a service
+// file, the environment or a default.
+Attempt attemptOf(PGconn* conn) {
+    Attempt attempt;
+    // The options are null when memory ran out. The attempt then keeps the defaults above.
+    PQconninfoOption* const options = PQconninfo(conn);
+    for (const PQconninfoOption* option = options; option && option->keyword; ++option) {
+        if (!option->val)
+            continue;
+        const std::string_view keyword = option->keyword;
+        if (keyword == "host")
+            attempt.hosts = option->val;
+        else if (keyword == "hostaddr")
+            attempt.addresses = option->val;
+        else if (keyword == "port")
+            attempt.ports = option->val;
+        else if (keyword == "connect_timeout")
+            attempt.timeoutMs = timeoutMsOf(option->val);
+    }
+    PQconninfoFree(options);
+    return attempt;
 }
 
 } // namespace
@@ -42,20 +119,21 @@
     // (receive, once LISTEN succeeds). Every fail or drop returns to Down.
     enum class State { Down, Connecting, Subscribing, Listening };
 
-    // Connecting begins at once. After a failure, retry calls start again, and giveUp ends a
-    // hanging attempt through fail.
+    // Connecting begins at once. After a failure, retry calls start again. giveUp ends a hanging
+    // attempt through nextHost, which tries the other hosts before it counts as a failure.
     Listener(QString conninfo, std::function<void()> wakeUp)
         : connectionString(std::move(conninfo)), wake(std::move(wakeUp)) {
         retry.setSingleShot(true);
         QObject::connect(&retry, &QTimer::timeout, [this] { start(); });
         giveUp.setSingleShot(true);
-        QObject::connect(&giveUp, &QTimer::timeout, [this] { fail(); });
+        QObject::connect(&giveUp, &QTimer::timeout, [this] { nextHost(); });
         start();
     }
     ~Listener() { drop(); }
 
     void start();
     void advanceConnect();
+    void nextHost();
     void subscribe();
     void flush();
     void receive();
@@ -71,6 +149,11 @@
     std::unique_ptr<QSocketNotifier> reading, writing;
     QTimer retry;  // the next attempt after the server went away
     QTimer giveUp; // a connection attempt that hangs
+    // The hosts in the order of the current attempt, and its time limit. A round begins with empty
+    // lists, which leave the order to the connection string, and ends when an attempt fails or
+    // every host has been first in one that hung.
+    Attempt attempt;
+    int hungAttempts = 0; // in this round
     // Doubles after each failure up to kMostRetryMs: 1000, 2000, 4000, 8000, 8000. It is set back
     // to kFirstRetryMs once LISTEN succeeds.
     int retryMs = kFirstRetryMs;
@@ -84,12 +167,24 @@
     const QByteArray conninfo = connectionString.toUtf8();
     const char* keywords[] = {"keepalives",       "keepalives_idle",  "keepalives_interval",
                               "keepalives_count", "tcp_user_timeout", "application_name",
-                              "dbname",           "client_encoding",  nullptr};
-    const char* values[] = {
-        "1", "30", "10", "3", "60000", "korvela-listen", conninfo.constData(), "UTF8", nullptr};
+                              "dbname",           "host",             "hostaddr",
+                              "port",             "client_encoding",  nullptr};
+    const char* values[] = {"1",
+                            "30",
+                            "10",
+                            "3",
+                            "60000",
+                            "korvela-listen",
+                            conninfo.constData(),
+                            attempt.hosts.constData(),
+                            attempt.addresses.constData(),
+                            attempt.ports.constData(),
+                            "UTF8",
+                            nullptr};
     // With expand_dbname set, the connection string given as dbname is expanded. libpq takes the
     // keywords in order, so the string can override the keepalive settings before it but not
-    // client_encoding after it.
+    // client_encoding after it. The host lists after it replace the string's own once nextHost has
+    // turned them. Until then they are empty, and libpq skips an empty value.
     conn = PQconnectStartParams(keywords, values, 1);
     // A null connection or CONNECTION_BAD means no attempt could start. Both are handled like any
     // later failure, by scheduling a retry.
@@ -101,7 +196,10 @@
     PQsetNoticeProcessor(
         conn, [](void*, const char*) {}, nullptr);
     state = State::Connecting;
-    giveUp.start(kConnectTimeoutMs);
+    // The lists read back are the ones in use, so nextHost can turn them whatever source they came
+    // from.
+    attempt = attemptOf(conn);
+    giveUp.start(attempt.timeoutMs);
     watchSocket(false, true); // libpq's first step writes
 }
 
@@ -122,6 +220,21 @@
         fail();
         return;
     }
+}
+
+// The attempt ran out of time. libpq goes on to the next host by itself when one refuses, but it
+// waits for one that does not answer, and the same order would wait for it again. So the next
+// attempt begins one host further on, at once, since that host has not failed yet.
+void ServerChangeFeed::Listener::nextHost() {
+    ++hungAttempts;
+    // Every host has been first once, so the round is over. A single host gets here after its
+    // first hanging attempt.
+    if (hungAttempts >= attempt.hostCount()) {
+        fail();
+        return;
+    }
+    attempt.moveOn();
+    start();
 }
 
 void ServerChangeFeed::Listener::subscribe() {
@@ -192,6 +305,9 @@
 
 void ServerChangeFeed::Listener::fail() {
     drop();
+    // The next round begins in the connection string's own order, which may be a preference.
+    attempt = {};
+    hungAttempts = 0;
     retry.start(retryMs);
     retryMs = std::min(retryMs * 2, kMostRetryMs);
 }
